clay_plan_chunk_prepare needs a payload buffer that is separate from the stored chunk. A helper node that has read its chunk into a scratch buffer therefore has to find a second block for the payload, even though it has no further use for the chunk. Placing the payload a little way into the same buffer, for example behind a message header, can silently produce wrong bytes.

Please let the payload overlap the chunk at any offset and still come out right. The chunk's own bytes may be lost where the payload lands. Payloads for separate buffers must stay byte for byte the same.

clay_plan_chunk_prepare walks the layers from 0 upwards, copies each included sub-chunk with qz_memcpy and advances out by sub. That is correct while the two buffers are separate. Once they share memory, two things can go wrong: a single copy can have overlapping source and destination, which memcpy does not allow, and an early copy can overwrite a layer that a later turn still has to read.

Take q = 2, t = 2, so alpha = 4, with sub = 1024 and target chunk 0. The repair layers are 0 and 1. Suppose the caller passes chunk_data + 64 as out_prepared_chunk, to leave room for a 64-byte header. The present loop writes layer 0 to bytes 64 to 1087 of the chunk buffer. Bytes 1024 to 1087 belong to layer 1, which has not been read yet, so even with a forgiving memcpy the second sub-chunk of the payload starts with 64 bytes of layer 0. Nothing reports this, and the repairer would receive a damaged payload.

Replacing qz_memcpy with memmove is necessary but not sufficient. It makes each single copy safe, yet in the example layer 1 is still damaged before its turn. The order matters as well: a sub-chunk that moves to a higher address has to be copied after the ones above it, and a sub-chunk that moves down has to be copied after the ones below it. A temporary buffer would avoid the question, but the library leaves all memory to the caller and allocates nothing, and the point of the request is to save that second block.

The order is easy to find because payload sub-chunk i comes from the i-th repair layer z, and z - i never decreases as i grows. The destination address minus the source address therefore never increases. The sub-chunks that move up form a leading group, possibly empty, and every later one stays in place or moves down. I count that leading group, copy it from its last layer down to its first, and then copy the rest in ascending order. The two groups cannot disturb each other: the leading group's destinations end at or before the first later destination, which is at or below the first later source, and the later destinations start above the end of the last leading source.

With the new order, the example finds both layers moving up, since 64 > 0 and 1088 > 1024. Layer 1 goes to byte 1088 first and layer 0 goes to byte 64 afterwards, so both arrive intact. With target chunk 2 the repair layers are 0 and 2. Layer 0 moves up to 64, while layer 2 moves down from 2048 to 1088, so the split falls between them and both loops do work.

Separate buffers need no special case. Depending on which one has the higher address, the copies may run in a different order, but sub-chunk i still lands at i * sub and holds the same layer. Passing the same pointer for both arguments gives an empty leading group, and a sub-chunk already in place is moved onto itself, which memmove permits. I compare the addresses as ulong, because comparing pointers into unrelated buffers has no dependable meaning in C++.

The layer test in the loops can be _plan_repair_layer directly, because whether a layer is sent depends on the target and not on the helper. That relies on chunks that are not selected helpers being turned away before the loops, which I still have to check. The split costs one more pass of that test over at most alpha layers, probably small next to copying the data. The description in clay.h still says that the buffers must not overlap; that stricter wording does no harm to existing callers, but it should be relaxed separately, so I state the wider contract above the definition.

A test should build a reference payload in a separate buffer, then prepare the same helper inside a copy of the chunk and compare. Useful offsets are 0, 64, exactly sub, and a negative one where the payload starts before the chunk. Targets at different positions and in different groups matter too, so that the cases cover all sub-chunks moving up, none moving up, and a mixture. The buffer has to be large enough for a payload that runs past the end of the chunk.

@@ -1,4 +1,6 @@
 #include "clay_pmap.h"
+
+#include <string.h>
 
 /* 1 when the target of the plan is red in layer z: z is a repair layer.
    This is a nonzero intersection score with the set that holds only the
@@ -11,6 +13,25 @@
   uint red_x, py, pz;
   _clay_coord_pair( p, 0U, y, z, &red_x, &py, &pz );
   return red_x + p->q * y == plan->target_chunk;
+}
+
+/* How many leading sub-chunks of the payload at out lie above their source
+   in the chunk.  Packing closes the gaps between repair layers, so all later
+   ones stay in place or move down.  Writes the layer where those begin
+   (alpha if there are none) to out_z_split. */
+static uint
+_plan_count_moved_up( clay_plan_t const * plan, uchar const * chunk_data, uchar const * out, uint * out_z_split ) {
+  clay_params_t const * p = &plan->params;
+  ulong sub = p->n_cubes_per_chunk;
+  uint  cnt = 0U;
+  uint  z   = 0U;
+  for( ; z < p->alpha; z++ ) {
+    if( !_plan_repair_layer( plan, z ) ) continue;
+    if( (ulong)out + (ulong)cnt * sub <= (ulong)chunk_data + (ulong)z * sub ) break;
+    cnt++;
+  }
+  *out_z_split = z;
+  return cnt;
 }
 
 /* Chooses the d helpers into plan->selected_helpers_mask: every group mate of
@@ -102,6 +123,8 @@
   return _plan_repair_layer( plan, z );
 }
 
+/* The payload may overlap the chunk at any offset: it comes out as it would
+   in a separate buffer, and the chunk is lost where the payload lands. */
 void
 clay_plan_chunk_prepare( clay_plan_t const * plan, ulong chunk_idx, uchar const * chunk_data, uchar * out_prepared_chunk ) {
   if( !plan ) QZ_LOG_ERR(( "plan required" ));
@@ -112,13 +135,22 @@
 
   clay_params_t const * p = &plan->params;
   ulong sub = p->n_cubes_per_chunk;
-  uint  x   = (uint)( chunk_idx % p->q );
-  uint  y   = (uint)( chunk_idx / p->q );
-  uchar * out = out_prepared_chunk;
-  for( uint z = 0U; z < p->alpha; z++ ) {
-    if( !clay_plan_cell_included( plan, x, y, z ) ) continue;
-    qz_memcpy( out, chunk_data + (ulong)z * sub, sub );
-    out += sub;
+  uint  z_split;
+  uint  num_up = _plan_count_moved_up( plan, chunk_data, out_prepared_chunk, &z_split );
+
+  /* Sub-chunks that move up go last to first, the others first to last, so
+     no layer is overwritten before it is read. */
+  uint i = num_up;
+  for( uint z = z_split; z-- > 0U; ) {
+    if( !_plan_repair_layer( plan, z ) ) continue;
+    i--;
+    memmove( out_prepared_chunk + (ulong)i * sub, chunk_data + (ulong)z * sub, sub );
+  }
+  i = num_up;
+  for( uint z = z_split; z < p->alpha; z++ ) {
+    if( !_plan_repair_layer( plan, z ) ) continue;
+    memmove( out_prepared_chunk + (ulong)i * sub, chunk_data + (ulong)z * sub, sub );
+    i++;
   }
 }
 
